When a new layout would lose comments, the user is told about one of them at a time. A document with several such comments has to be corrected and run again for each one. If comments share the same wording, the place shown can also be wrong: the caret may point at a comment that survives. Please show the lost comments and packet-expression remarks together, in document order, up to the usual number of mistakes and with a count of any others. Where the order of the comments tells which one is gone, point at that one. When a document is refused, and the existing messages, should stay as they are.

The check in `keepsComments` asks `findLostComment` for a single range and reports it with `failAt`. `findLostComment` returns as soon as it meets a comment with nothing left to pair with it, so anything lost further down is never mentioned. A person with five comments that cannot be kept therefore needs five rounds of correcting and running. All the facts are already available in the first round, because both texts have been searched for comments by then.

The second weakness is the choice of place. The present code counts the comments of the new text by their normalised wording, then walks through the source and uses up one count for each comment. With equal wordings, the early ones consume the counts and the last one is left without, whichever of them was really dropped. The decision that something is lost is right, but the range attached to it may not be.

Take a source whose comments are "// todo", "// unit" and "// todo" in that order, and a new text that holds only "// unit" and "// todo". The map `there` starts with one of each. The first "// todo" of the source takes the only count, "// unit" takes its own, and the second "// todo" finds `left` equal to 0, so its range is returned. The caret then points at the third comment, although the order shows that the first one is missing. The user looks at a line that is fine.

The counting itself is worth keeping as the basis of the decision. It refuses a text exactly when some wording occurs less often in the result than in the source, and it does not care if a comment ends up in a different position. A strictly ordered comparison would be simpler, but it would also refuse a text in which a comment has merely moved. I don't want the answer of this check to change, only what it says about a loss.

So I split the two questions. First I count, for each wording, how many the new text lacks. Then I walk through the source with an index `next` into the comments of the new text. A comment that equals the one at `next` is taken as present and the index advances. A comment that does not is lost if its wording still has a shortage, and otherwise it is present somewhere else and is passed over.

For the example, the shortage is 1 for "// todo" and 0 for "// unit". The first "// todo" meets "// unit" at `next`, does not match, and is recorded as lost, which brings the shortage to 0. After that "// unit" matches, and so does the second "// todo". The result is one entry, and it is the first comment.

This walk always finds as many losses as the counts demand. For any wording, the number of matched comments cannot exceed the number in the new text, so at least as many comments stay unmatched as are lacking. Each unmatched one lowers the shortage until it is 0. The list is therefore empty exactly when the present code returns nothing, which is what keeps the boolean result the same. Unless the format is compact or the source is empty, the program only proceeds to load and compare the new text after this check accepts it, so that equivalence matters more than anything else here.

Some cases remain ambiguous by nature. If two equal comments follow each other directly and one is gone, the texts do not say which, and the walk names the second. If the comments were also reordered, `next` may stop advancing and the choice falls back to the first unmatched occurrences. Neither affects whether or how many are reported. A longest common subsequence would do a little better in the reordered case, but its cost grows with the product of the two list lengths, which is too much for a hint about a place.

The type of the list also needs attention. `findComments` is declared to return `tFoundComment` entries, each with an `m_tRange` and an `m_bRemark` flag, while the present lines take the result as a vector of `tRange`. There is no conversion between the two, so these lines have to follow the declaration in any case. The flag is useful as well: the message is currently chosen by testing whether the first byte is a slash, and `m_bRemark` states directly what that test infers. Both message texts stay word for word.

To compare by wording twice, once for the counts and once for the walk, I keep each found comment together with its normalised text in a small struct. Calling `normalComment` again in the second pass would work too, but it would build every string twice. The map can then use string views as keys. They point into the vector for the source, which is constant and outlives the map. The early return for a source without comments stays, so such a document is not charged for searching the new text.

For the output, `tDiagnostic` already has `m_vNote` for further places, so I make one error at the first loss and attach the others as notes. Separate errors would be possible, but they describe one refusal of one document, and a program reading the JSON form would get several objects for it. Each note carries its own file name, source and range, because I don't want to depend on the renderer taking these from the enclosing error. `failAt` cannot carry notes, so the report goes through `CDiagnostics::report`. I expect a single loss to look the same as today, since `failAt` probably fills the same fields, but that has to be checked against its implementation.

The number of places needs a bound, since a long document could lose hundreds of comments. The tool already has `s_cnMostMistakes`, which is 20, for what is shown of a text, and a second limit with another value would be hard to justify. If 25 distinct comments are lost, the present code reports one. The new code gives one error and 19 notes with places, then a final note without a range saying that 5 more would be lost. With exactly 20 losses there is no such final note.

Nothing changes for callers at the interface. The signature stays, a lost comment still gives false, and the documented promise that the first lost comment is reported still holds, with the others alongside it. The exit code that `failAt` returns is already ignored here. The only visible difference is on the error stream: additional notes when more than one comment is lost, and a different caret in the repeated-wording case.

Tests should pin down the "// todo", "// unit", "// todo" sequence with the first comment missing, checking the reported position. A document with two different losses should give one error and one note in source order, and a mixture of a comment and a remark should show each with its own message. I would also cover 20 and 21 losses to fix the boundary, a result whose comments are only reordered, which must still be accepted, and a source with carriage returns, which must still compare equal to its line-feed form. Finally, a single loss should be compared with today's exact output in both the human and the JSON form.

@@ -2,6 +2,8 @@
 //
 // A stand-in is as long as the spelling that replaces it, wherever its quotes leave room for that, so that the saver
 // breaks lines rightly. It is made of a text that occurs nowhere else in the result; that is counted, not assumed.
+//
+// Comments are left to the saver. Those that its result lacks are looked for afterwards, and shown together.
 #include "tools/text_format.h"
 
 #include <algorithm>
@@ -11,9 +13,11 @@
 #include <cstring>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "murv/saver.h"
+#include "tools/diagnostics.h"
 #include "tools/node_walk.h"
 
 namespace murv::tool
@@ -224,6 +228,13 @@
     return true;
 }
 
+/// A comment or remark of a text, with the wording by which it is compared with those of another text.
+struct tStated
+{
+    tFoundComment m_tFound;
+    std::string m_strWording;  // as normalComment() gives it
+};
+
 /// A comment as it is saved: with line feeds, and without one at its end.
 std::string normalComment(std::string_view comment)
 {
@@ -238,23 +249,64 @@
     return text;
 }
 
-/// The first comment of `before` that `after` lacks.
-std::optional<tRange> findLostComment(std::string_view before, std::string_view after)
-{
-    const std::vector<tRange> wanted = findComments(before);
+std::vector<tStated> findStated(std::string_view text)
+{
+    std::vector<tStated> stated;
+    for (const tFoundComment& found : findComments(text))
+    {
+        const tRange range = found.m_tRange;
+        stated.push_back({found, normalComment(text.substr(range.m_nBegin, range.m_nEnd - range.m_nBegin))});
+    }
+    return stated;
+}
+
+/// The comments of `before` that `after` lacks, in the order of `before`.
+///
+/// Counting tells how many of each wording are lost, wherever the others are now. Which of several with one wording
+/// are lost is told by the order: a comment that is the next one of `after` is there.
+std::vector<tFoundComment> findLostComments(std::string_view before, std::string_view after)
+{
+    std::vector<tFoundComment> lost;
+    const std::vector<tStated> wanted = findStated(before);
     if (wanted.empty())
-        return std::nullopt;
-    std::unordered_map<std::string, std::size_t> there;
-    for (const tRange& range : findComments(after))
-        ++there[normalComment(after.substr(range.m_nBegin, range.m_nEnd - range.m_nBegin))];
-    for (const tRange& range : wanted)
-    {
-        std::size_t& left = there[normalComment(before.substr(range.m_nBegin, range.m_nEnd - range.m_nBegin))];
+        return lost;
+    const std::vector<tStated> there = findStated(after);
+    std::unordered_map<std::string_view, std::size_t> lacking;  // the keys lie in `wanted`
+    for (const tStated& comment : wanted)
+        ++lacking[comment.m_strWording];
+    for (const tStated& comment : there)
+    {
+        const auto entry = lacking.find(comment.m_strWording);
+        if (entry != lacking.end() && entry->second != 0)
+            --entry->second;
+    }
+    std::size_t next = 0;
+    for (const tStated& comment : wanted)
+    {
+        if (next < there.size() && there[next].m_strWording == comment.m_strWording)
+        {
+            ++next;
+            continue;
+        }
+        std::size_t& left = lacking[comment.m_strWording];
         if (left == 0)
-            return range;
+            continue;  // it is there, at another place
         --left;
-    }
-    return std::nullopt;
+        lost.push_back(comment.m_tFound);
+    }
+    return lost;
+}
+
+tDiagnostic diagnostic4Lost(const tInput& input, const tFoundComment& lost, E_Severity severity)
+{
+    tDiagnostic diagnostic;
+    diagnostic.m_eSeverity = severity;
+    diagnostic.m_strFile = input.m_strName;
+    diagnostic.m_strMessage = lost.m_bRemark ? "this remark in a packet expression would be lost"
+                                             : "this comment would be lost: a value keeps one comment on its line";
+    diagnostic.m_svSource = input.text();
+    diagnostic.m_tRange = lost.m_tRange;
+    return diagnostic;
 }
 }  // namespace
 
@@ -313,13 +365,22 @@
 
 bool keepsComments(const tInput& input, std::string_view text, CDiagnostics& diagnostics)
 {
-    const std::optional<tRange> lost = findLostComment(input.text(), text);
-    if (!lost)
+    const std::vector<tFoundComment> lost = findLostComments(input.text(), text);
+    if (lost.empty())
         return true;
-    const char* const message = input.text()[lost->m_nBegin] == '/'
-                                    ? "this comment would be lost: a value keeps one comment on its line"
-                                    : "this remark in a packet expression would be lost";
-    diagnostics.failAt(input.m_strName, input.text(), *lost, message, EC_malformed);
+    tDiagnostic diagnostic = diagnostic4Lost(input, lost.front(), SV_error);
+    const std::size_t shown = std::min(lost.size(), s_cnMostMistakes);
+    for (std::size_t i = 1; i < shown; ++i)
+        diagnostic.m_vNote.push_back(diagnostic4Lost(input, lost[i], SV_note));
+    if (shown < lost.size())
+    {
+        tDiagnostic rest;
+        rest.m_eSeverity = SV_note;
+        rest.m_strFile = input.m_strName;
+        rest.m_strMessage = std::to_string(lost.size() - shown) + " more would be lost";
+        diagnostic.m_vNote.push_back(std::move(rest));
+    }
+    diagnostics.report(diagnostic);
     return false;
 }
 
